When AtomCodeIndexTest.AnswersAsTheListsOwnSearch fails, its messages say too little to act on. A mismatch in the random run shows only the step number. A mismatch among the six fixed codes does not say which code was being added. A mismatch in the final atom comparison shows a code as raw bytes. Failures there should state the symmetry code in readable fields, and a failed addition should report both the returned value and the named atom from each side. The checks must stay as strict as they are now.

The test adds the same atoms through CAtomCodeIndex and through the linear search of CAtoms, and compares two answers each time: the return value and the index written through the pointer. What it checks is sound. The weakness is in what a failure tells the reader, because the symmetry code is the input that decides each answer and the messages never state it in a usable form.

In the random run both assertions stream only k. The codes come from a generator, so k alone does not identify the code; someone would have to replay the sequence up to that step to learn it. There is a second loss: the return values are compared with ASSERT_EQ, so a mismatch there ends the test before byIndex and bySearch are compared, and neither value is printed. Yet the atom each side found is the best clue to whether a lookup hit the wrong entry or missed one.

Suppose that at step 5000 the index returns -1 and names atom 12, while the search appends atom 40. Today the message shows -1, 40 and 5000, and atom 12 is never mentioned. With the new lines the message says that the index returns -1 and names atom 12, that the search returns 40 and names atom 40, and it gives the site, operator, centring and translation of the code, followed by "step 5000". That already suggests a false match with atom 12.

The loop over fixed codes is worse, since its two expectations stream nothing at all. If Code(8, 0, 0, 0, 1) fails, the printed expression contains only the variable name code, so any of the six entries could be meant. After the change the failure reads "adding site 8, operator 0, centring 0, translation (0, 0, 1)", which points at one entry of the list.

I want one helper, SameAnswer, that performs both additions, compares both results and returns a testing::AssertionResult. The alternative is to keep the four assertions and stream a longer message onto each, but that repeats the same text in two loops and still splits one answer over two checks. With a single result, one failure carries everything. It succeeds only when the return values agree and the named atoms agree, so it is exactly as strict as the pair it replaces. The random loop keeps its stop at the first mismatch through ASSERT_TRUE, and the fixed codes keep going through EXPECT_TRUE. The starting value -2 also stays, so an index that was never written is recognisable in the message.

For the code itself I need a text form. SymmetryCode has no stream operator, so GoogleTest falls back to dumping its eight bytes, and Code(9, 2, -1, 0, 0) appears as hexadecimal with the -1 as FF. The program does have FormatSymmetryCode, but that form shifts the site, operator and centring by one and writes '*' for translations outside -5 to 4. A test message should show the same numbers that are passed to Code, so a small Describe function that writes the raw fields fits better. The translations are signed char, and std::to_string promotes them to int, so they print as numbers and not as characters. This needs the string header.

The final loop compares the code, the first position component, bondCount and firstBond, and streams only i. I keep the four comparisons as they are and name the atom number with its code. When the codes themselves differ, the message gives both, because either one could be the surprise. For the other three fields the code from the searched list is enough, as that list is the reference. Both helpers build their text only on failure, so the passing run does no extra formatting.

No expected value changes, so a program that passes now should still pass. The two Find checks after the loop already spell out their codes in the expression that GoogleTest prints, and the size checks above it print both numbers, so I leave them alone. The messages can be confirmed by temporarily giving one side a different atom and reading the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,29 @@
     atom.position[0] = x;
     atom.flags = flags;
     return atom;
+}
+
+// The fields of a code as Code takes them, for failure messages, which would otherwise show its
+// eight bytes.
+std::string Describe(const SymmetryCode& code)
+{
+    return "site " + std::to_string(code.parmIndex) + ", operator " + std::to_string(code.Operator()) +
+           ", centring " + std::to_string(code.Centring()) + ", translation (" +
+           std::to_string(code.translation[0]) + ", " + std::to_string(code.translation[1]) + ", " +
+           std::to_string(code.translation[2]) + ")";
+}
+
+// Adds the atom on both sides; a failure names its code and the whole answer of either side.
+testing::AssertionResult SameAnswer(CAtomCodeIndex& index, CAtoms& searched, const CAtom& atom)
+{
+    int byIndex = -2, bySearch = -2;
+    const int addedByIndex = index.AddAtom(atom, &byIndex);
+    const int addedBySearch = searched.AddAtom(atom, &bySearch);
+    if (addedByIndex == addedBySearch && byIndex == bySearch)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "adding " << Describe(atom.code) << ": the index returns " << addedByIndex
+                                       << " and names atom " << byIndex << ", the search returns " << addedBySearch
+                                       << " and names atom " << bySearch;
 }
 
 // The index answers as CAtoms::AddAtom's search does, through many growths of its table: a new
@@ -59,23 +83,22 @@
             searched.atoms.Add(atom);
             continue;
         }
-        int byIndex = -2, bySearch = -2;
-        ASSERT_EQ(index.AddAtom(atom, &byIndex), searched.AddAtom(atom, &bySearch)) << k;
-        ASSERT_EQ(byIndex, bySearch) << k;
+        ASSERT_TRUE(SameAnswer(index, searched, atom)) << "step " << k;
     }
     for (const SymmetryCode& code : {Code(7, 1, 0, 0, 0), Code(8, 0, 0, 0, 0), Code(8, 0, 0, 0, 1), Code(9, 2, 0, 0, 0),
                                      Code(9, 2, -1, 0, 0), Code(-1, 0, 0, 0, 0)}) {
-        int byIndex = -2, bySearch = -2;
-        EXPECT_EQ(index.AddAtom(Atom(code, -1.0f), &byIndex), searched.AddAtom(Atom(code, -1.0f), &bySearch));
-        EXPECT_EQ(byIndex, bySearch);
+        EXPECT_TRUE(SameAnswer(index, searched, Atom(code, -1.0f)));
     }
     ASSERT_EQ(indexed.atoms.GetSize(), searched.atoms.GetSize());
     EXPECT_GT(indexed.atoms.GetSize(), 1000);
     for (INT_PTR i = 0; i < indexed.atoms.GetSize(); ++i) {
-        EXPECT_EQ(indexed.atoms[i].code, searched.atoms[i].code) << i;
-        EXPECT_EQ(indexed.atoms[i].position[0], searched.atoms[i].position[0]) << i;
-        EXPECT_EQ(indexed.atoms[i].bondCount, searched.atoms[i].bondCount) << i;
-        EXPECT_EQ(indexed.atoms[i].firstBond, searched.atoms[i].firstBond) << i;
+        const CAtom& actual = indexed.atoms[i];
+        const CAtom& expected = searched.atoms[i];
+        EXPECT_EQ(actual.code, expected.code) << "atom " << i << ": by the index " << Describe(actual.code)
+                                              << "; by the search " << Describe(expected.code);
+        EXPECT_EQ(actual.position[0], expected.position[0]) << "atom " << i << ": " << Describe(expected.code);
+        EXPECT_EQ(actual.bondCount, expected.bondCount) << "atom " << i << ": " << Describe(expected.code);
+        EXPECT_EQ(actual.firstBond, expected.firstBond) << "atom " << i << ": " << Describe(expected.code);
     }
     EXPECT_EQ(index.Find(Code(7, 1, 0, 0, 0)), FirstRealAtom);
     EXPECT_EQ(index.Find(Code(123, 3, 5, 5, 5)), -1);
